The test `ReadJumpDistanceInBothLayouts` repeats the same call to `cmx::readJumpDistance` four times and shares one distance variable, which has to be set back to 0 by hand between cases. A forgotten reset would make one case depend on the case before it. Each case should start from a distance of 0 without such upkeep, with the same inputs and expected values as today.

The test checks `cmx::readJumpDistance` with four pieces of jump data: `fixed` and `behind` under major version '1', then `tagged` and `empty` under major version '2'. Each case passes the session, the data pointer, the size and the variable `d`, then checks the returned answer and `d`. Since `d` is shared, three of the four cases are preceded by a bare `d = 0;`. The size is also written in two ways: three calls use `int32_t(x.size())`, while the `behind` call passes a literal 4.

The resets matter because two cases expect a distance of 0. For `behind`, the expected answer is -9 and the expected distance is 0, and that only means something if the variable is known to hold 0 before the call. The `fixed` case leaves 1100 - 6 - 100, which is 994, in `d`. Without the reset, a function that leaves the distance alone when it answers -9 would fail the `behind` check because of the previous case. In the other direction, a new case that expects the same distance as the one before it could pass on a stale value.

I move the call into a small helper, `readJump`, which takes the session and a `Bytes` value, declares its own distance starting at 0, and returns the answer and the distance together in a `JumpOutcome`. That matches how `runPage` already returns a `PageOutcome`. A lambda inside the test would also work, but a named struct lets the checks read `outcome.answer` and `outcome.distance`, and keeps the test body to data and expectations. I do not fold the four cases into a table, because their data is built differently and the major version changes halfway through, so a table would hide more than it saves.

The values stay as they are. For `fixed`, the data is 6 bytes, and both forms expect answer 2 and distance 994. For `behind`, the data is a single `i32`, so `data.size()` is 4, the same number as the literal it replaces, and the expectation stays at -9 and 0. The `tagged` data is 9 bytes long: one leading byte, a tag of 7 bytes and the end tag. Its expected distance is therefore 500 - 9 - 100, or 391, with answer 1. The `empty` case still expects answer 1 and distance 0, now starting from a fresh 0 and not from a variable that held 391 until it was reset.

The session is passed by reference, so the change of major version between the cases still reaches the function, and so does the file handle behind the session. All eight expectations remain, in the same order. One small difference is that a failed answer check now prints `outcome.answer` and not the full call, but the reported line still identifies the case. No new test is needed, since the existing four cases exercise the helper completely.

@@ -51,6 +51,19 @@
     session.chunk.chunkData = bytes.data();
     session.chunk.chunkSize = int32_t(bytes.size());
     return cmx::interpretPage(session);
+}
+
+// What readJumpDistance answers for a jump's data, and the distance after the
+// call, which starts from 0 every time.
+struct JumpOutcome {
+    int32_t answer;
+    int32_t distance;
+};
+
+JumpOutcome readJump(cmx::CmxSession& session, const Bytes& data) {
+    int32_t distance = 0;
+    int32_t answer = cmx::readJumpDistance(session, data.data().data(), int32_t(data.size()), distance);
+    return {answer, distance};
 }
 
 // Shape records: attributes (mask 0, or a fill of colour reference 0, which
@@ -264,26 +277,26 @@
     session.header.majorVersion = '1';
     Bytes fixed(ByteOrder::Little);
     fixed.i32(1100).zeros(2);
-    int32_t d = 0;
-    EXPECT_EQ(cmx::readJumpDistance(session, fixed.data().data(), int32_t(fixed.size()), d), 2);
-    EXPECT_EQ(d, 1100 - 6 - 100);
-    d = 0;
+    JumpOutcome outcome = readJump(session, fixed);
+    EXPECT_EQ(outcome.answer, 2);
+    EXPECT_EQ(outcome.distance, 1100 - 6 - 100);
     Bytes behind(ByteOrder::Little);
     behind.i32(100);
-    EXPECT_EQ(cmx::readJumpDistance(session, behind.data().data(), 4, d), -9);
-    EXPECT_EQ(d, 0);
+    outcome = readJump(session, behind);
+    EXPECT_EQ(outcome.answer, -9);
+    EXPECT_EQ(outcome.distance, 0);
 
     session.header.majorVersion = '2';
     Bytes tagged(ByteOrder::Little);
     tagged.u8(255).tag(1, Bytes(ByteOrder::Little).i32(500)).end();
-    d = 0;
-    EXPECT_EQ(cmx::readJumpDistance(session, tagged.data().data(), int32_t(tagged.size()), d), 1);
-    EXPECT_EQ(d, 500 - int32_t(tagged.size()) - 100);
+    outcome = readJump(session, tagged);
+    EXPECT_EQ(outcome.answer, 1);
+    EXPECT_EQ(outcome.distance, 500 - int32_t(tagged.size()) - 100);
     Bytes empty(ByteOrder::Little);
     empty.tag(1, Bytes(ByteOrder::Little));
-    d = 0;
-    EXPECT_EQ(cmx::readJumpDistance(session, empty.data().data(), int32_t(empty.size()), d), 1);
-    EXPECT_EQ(d, 0);
+    outcome = readJump(session, empty);
+    EXPECT_EQ(outcome.answer, 1);
+    EXPECT_EQ(outcome.distance, 0);
     kernelCloseFile(handle);
 }
 
